When a check fails in the random command sequence test, the output gives the seed and the step number but not which commands led there. A mismatch after a save can come from any command since the previous save, so finding it means repeating the run under a debugger. A failed check should also print those commands, with the place and selected entry of each, including commands that were disabled.

The header comment promises the seed with any failure, and the loop adds the step number through SCOPED_TRACE. That is enough to repeat a run, but not to understand it. The comparisons with the reopened file happen only in the save branch, so the command that lost or duplicated an entry has usually run several steps earlier. The number of the failing step then points at the save, not at the cause.

The obvious extension is another SCOPED_TRACE holding the commands so far. I decide against it because its text is fixed when the statement runs at the top of the step. A failure later in the same step would leave out the command that has just run, which is often the interesting one. A scope guard that prints when the test body ends sees the complete list, and a failed ASSERT returns from the body, so the guard runs right after it. It asks HasFailure() first, so a passing run stays quiet.

To note each command without touching every call, I define a local lambda named trigger. It hides the fixture's member of the same name inside this test and forwards to it by its qualified name. It writes the line before running the command, because a permanent deletion destroys the selected entry and its ID can no longer be read afterwards. The fixture's trigger returns false for a disabled action, so such a line gets a "(disabled)" suffix, and the result goes back to the caller unchanged. The lambda draws no random numbers, so a given seed still leads to the same choices.

Suppose Mail in the top-level folder Alpha is cut, a paste at the top level follows, and the next save does not match. Today the output holds the failed comparison, the seed and the step number. With the change it also holds "acCutEntry in \Alpha, selected: Mail", then a line starting with "acPasteEntry in \", then the line for acSaveList. If Paste was disabled, its line ends in "(disabled)", which tells me at once that nothing was moved. For the recycle bin the place reads "bin"; I compare the tree's current index with RecycleBinIndex() so that the bin is not mistaken for the top level.

Once a reopened database has passed its comparisons, the earlier commands are no longer suspects, so the list starts again there. I leave one line, "saved and opened again", instead of an empty list, because the message check at the end of the step can still fail after the save. No existing check changes, and I add none for the printed text, since it appears only when the test has already failed. It is worth forcing a failure by hand once to confirm that the lines read well.

@@ -1,11 +1,14 @@
 // A long random sequence of the view's commands on a temporary database. After every save the file is opened
 // again and must hold exactly what the view held: nothing lost, nothing duplicated; the work goes on in the
-// reopened database. The seed is printed with any failure; LOCKWELL_SEED repeats a run.
+// reopened database. The seed is printed with any failure; LOCKWELL_SEED repeats a run. After a failed check the
+// commands since the last good save are printed too.
 
 #include "ViewCommandsFixture.h"
 #include "model/Info2Item.h"
 
+#include <QScopeGuard>
 #include <QSet>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -60,6 +63,30 @@
     auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     open();
     int saves = 0;
+    // The commands since the last good save, one line each; printed when the test ends with a failed check.
+    QStringList trail;
+    const auto printTrail = qScopeGuard([&trail] {
+        if (HasFailure())
+            std::cerr << "Commands since the last good save:\n"
+                      << trail.join(QLatin1Char('\n')).toStdString() << '\n';
+    });
+    // Used below in place of the fixture's trigger: notes the command first (it may destroy the entry), then runs it.
+    auto trigger = [&](const char* name) {
+        const TDatabaseBrowser& b = browser();
+        const TInfo2Item* folder = b.ActiveFolder();
+        const TInfo2Item* active = b.ActiveItem();
+        QString where = QStringLiteral("\\");
+        if (b.trvLeftTreeView->currentIndex() == b.TreeModel()->RecycleBinIndex())
+            where = QStringLiteral("bin");
+        else if (folder)
+            where = folder->GetLocation() + folder->ID;
+        trail << QStringLiteral("%1 in %2, selected: %3")
+                     .arg(QString::fromLatin1(name), where, active ? active->ID : QStringLiteral("nothing"));
+        const bool ran = ViewCommandsTest::trigger(name);
+        if (!ran)
+            trail.last() += QStringLiteral(" (disabled)");
+        return ran;
+    };
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         QVector<TInfo2Item*> folders, entries;
@@ -142,6 +169,7 @@
             collect(db().TrashCan, reopenedFolders, reopenedEntries, reopenedPrints);
             ASSERT_EQ(QSet<QString>(reopenedPrints.begin(), reopenedPrints.end()).size(), reopenedPrints.size());
             ++saves;
+            trail = QStringList{QStringLiteral("saved and opened again")};
             break;
         }
         }
